When one of the contacts screen tests fails while getting a screen ready, the output says little more than that a pointer was null or a condition false. It does not say whether the friend or group row never arrived, whether the list was still loading or showed an error, or whether the group panel stayed unfinished. Missing friend actions, a delete prompt with the wrong wording and a group creation that never reports its failure are just as opaque. These failures should state what the screen showed instead, so that the cause can be read from the test output. What the tests check stays the same.

`openLina` and `openBadmintonGroup` wait for a row, click it and hand back the detail panel. When the wait runs out, they return `nullptr` and say nothing else. The tests that call them probably just assert that the pointer is set, so the output names a null pointer and the reason is lost. In `openBadmintonGroup`, three different failures end in the same value: the row `30002` never came, the click opened no panel, or the panel kept its spinner or never got a members heading.

The knowledge needed for a useful message is at hand when the wait gives up. `ContactListPane` exposes `shown()`, `stateText()` and its model's rows, so a list can say that it is still loading, quote its error or empty sentence, or list its rows. I put this into `listState`, and `clickRowOf` uses it for both lists, because waiting for a row by id and then clicking it is the same step for friends and groups.

I considered having the openers return an assertion result and pass the panel through an output parameter, but then each call would have to change. I could also stream a message at each call, but the caller does not know which step failed. Reporting with `ADD_FAILURE()` inside the helper keeps the signatures and the `nullptr` result. The message is recorded where the step fails, and a null check in the test can still stop it.

Take a groups list whose load fails. At present the wait for `30002` times out, `openBadmintonGroup` returns `nullptr`, and the error sentence on the screen never reaches the output. With the new lines the output reads "no row 30002; the list shows: " followed by that sentence. If the list did load but holds other groups, each appears as its title with its id in parentheses, which points at the seeded data instead of the request. If it never finished, the text is "still loading".

For the group panel I split the combined condition in two. A missing panel gets its own sentence, which also keeps the later message from reading through a null pointer. A panel that does not finish loading reports whether the spinner is still shown and which labels are visible. The condition waited for is unchanged, so a panel that loads today is accepted as before. `openLina` still returns whatever `friendDetail()` gives after the click, so a null result without a list message means that the row was there and the click opened nothing.

The action rows have a similar gap. `ASSERT_TRUE(remove && remark)` covers two buttons, and when it fails it does not tell which one is missing. If the rows held only "备注和标签", the present output would say that the expression is false, while the new one lists that single label, so the absent "删除好友" is obvious. The same list serves the single `remove` check before the prompt test. The prompt's wording check now lists the labels that the prompt shows, so a reworded sentence can be compared directly.

In the group creation loop, `c.what` names the case but not the state. The wait for friends now adds `listText()`, which is the empty text or the error sentence shown instead of the rows. The wait after the click needs both an idle dialog and a non-empty error text, so it can fail in two ways. For the "connection dropped" case the present output adds just that name to the failed condition, whereas the new one also adds either that the request still runs or that it ended without an error text.

Timing and passing runs need a little care. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reads cost nothing in a passing run, and they happen after the wait, when the state is final. `listState` and `actionRowTexts` read public accessors and change nothing. No separate test is needed for the messages, because the existing cases exercise the same waits and clicks. What matters is that every condition keeps its present meaning, so that a run that passes today still passes.

@@ -76,20 +76,48 @@
         server_.contacts().settings("30002").announcement = kAnnouncement;
         server_.contacts().settings("30002").nicknames.insert("10004", kMemberNickname);
     }
+    // What a list shows, for the message of a failure: its rows, or the state in their place.
+    static std::string listState(const ContactListPane* list) {
+        if (list->shown() == ContactListPane::Shown::loading) return "still loading";
+        if (list->shown() != ContactListPane::Shown::rows) return list->stateText().toStdString();
+        QStringList rows;
+        for (const ContactRow& row : list->model()->rows()) rows << QStringLiteral("%1 (%2)").arg(row.title, row.id);
+        return rows.join(" | ").toStdString();
+    }
+    // Clicks the row `id` once it is there; without it the failure says what the list shows.
+    static bool clickRowOf(ContactListPane* list, const QString& id) {
+        if (!waitUntil([&] { return rowOf(list, id) >= 0; })) {
+            ADD_FAILURE() << "no row " << id.toStdString() << "; the list shows: " << listState(list);
+            return false;
+        }
+        list->clickRow(rowOf(list, id));
+        return true;
+    }
+    // The labels of a friend's action rows, for the message of a failure.
+    static std::string actionRowTexts(FriendDetail* detail) {
+        QStringList texts;
+        for (const QAbstractButton* row : detail->actionRows()) texts << row->text();
+        return texts.join(" | ").toStdString();
+    }
     FriendDetail* openLina() {
         ContactsWorkspace* w = workspace();
-        if (!waitUntil([&] { return rowOf(w->friendsList(), "10002") >= 0; })) return nullptr;
-        w->friendsList()->clickRow(rowOf(w->friendsList(), "10002"));
+        if (!clickRowOf(w->friendsList(), "10002")) return nullptr;
         return w->friendDetail();
     }
     GroupDetail* openBadmintonGroup() {
         ContactsWorkspace* w = workspace();
         w->selectView(ContactView::groups);
-        if (!waitUntil([&] { return rowOf(w->groupsList(), "30002") >= 0; })) return nullptr;
-        w->groupsList()->clickRow(rowOf(w->groupsList(), "30002"));
+        if (!clickRowOf(w->groupsList(), "30002")) return nullptr;
         GroupDetail* panel = w->groupDetail();
-        if (!panel || !waitUntil([&] { return !panel->spinnerShown() && !panel->membersHeading().isEmpty(); }))
+        if (!panel) {
+            ADD_FAILURE() << "the click on the group's row opened no panel";
             return nullptr;
+        }
+        if (!waitUntil([&] { return !panel->spinnerShown() && !panel->membersHeading().isEmpty(); })) {
+            ADD_FAILURE() << "the group's panel did not finish loading; spinner shown: " << panel->spinnerShown()
+                          << ", labels: " << shownTexts(panel).join(" | ").toStdString();
+            return nullptr;
+        }
         return panel;
     }
 };
@@ -109,10 +137,11 @@
     QAbstractButton* remove = nullptr;
     for (QAbstractButton* row : lina->actionRows())
         if (row->text() == "删除好友") remove = row;
-    ASSERT_TRUE(remove);
+    ASSERT_TRUE(remove) << "action rows: " << actionRowTexts(lina);
     remove->click();
     ASSERT_TRUE(waitUntil([&] { return lina->prompt() && lina->prompt()->isVisible(); }));
-    EXPECT_TRUE(waitUntil([&] { return shows(lina->prompt(), "删除后将从通讯录移除 " + kRemark); }));
+    EXPECT_TRUE(waitUntil([&] { return shows(lina->prompt(), "删除后将从通讯录移除 " + kRemark); }))
+        << shownTexts(lina->prompt()).join(" | ").toStdString();
     lina->prompt()->reject();
 
     GroupDetail* group = openBadmintonGroup();
@@ -225,7 +254,7 @@
         if (row->text() == "删除好友") remove = row;
         if (row->text() == "备注和标签") remark = row;
     }
-    ASSERT_TRUE(remove && remark);
+    ASSERT_TRUE(remove && remark) << "action rows: " << actionRowTexts(lina);
     lina->grab().save(snapshot("friend-detail-actions.png"));
     EXPECT_GT(redPixels(remove), 20);
     EXPECT_EQ(redPixels(remark), 0);
@@ -294,11 +323,13 @@
         auto showing = w->showCreateGroup();
         auto* dialog = dialogOf<CreateGroupDialog>();
         ASSERT_TRUE(dialog) << c.what;
-        ASSERT_TRUE(waitUntil([&] { return !dialog->shownFriends().isEmpty(); })) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !dialog->shownFriends().isEmpty(); }))
+            << c.what << ": no friends to choose from; the list says: " << dialog->listText().toStdString();
         dialog->nameField()->setText("周末聚餐");
         dialog->setChecked("10003", true);
         dialog->createButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->errorText().isEmpty(); })) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && !dialog->errorText().isEmpty(); }))
+            << c.what << (dialog->isBusy() ? ": the request still runs" : ": it ended without an error text");
         const QString error = dialog->errorText();
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(error, c.shown) << c.what;
